Modified function keys that arrive as ESC O with parameters, such as ESC O 1;5P, get torn apart when a read ends inside them. A control character or ESC after ESC O or ESC [ [ is swallowed as the key's last byte, which can spoil a terminal answer that follows. Keep such keys whole across reads, and give up an interrupted one, dropping its ESC and introducer.

Measure takes a fixed length for two kinds of key. After ESC O it returns a length of 3 as soon as a third byte exists, and after ESC [ [ it returns 4 as soon as a fourth exists. In neither case does it look at that last byte. This is right for plain keys such as ESC O P or ESC [ [ A, but wrong when the byte is a parameter or cannot belong to a key at all.

The first need is parameters. Some terminals send Ctrl+F1 as ESC O 1;5P. If one read ends after "ESC O 1;", the present lines call ESC O 1 complete, so the first chunk goes out at once and "5P" follows later, probably to be read as typed text. I want digits and semicolons to extend the sequence, with a length of 0 until the closing byte arrives. That makes the filter hold the piece and join it to the next chunk, so ESC O 1;5P comes out whole with length 6. If nothing more comes, the key reader calls ReleaseKey on an empty read, which should hand the held bytes back because ESC O does not start an answer.

The second need is interruption. Suppose Alt+Shift+O is read together with a device attributes answer, as ESC O ESC [ ?62c. Today the length of 3 takes in the second ESC, so "[?62c" is left without its ESC and can no longer be recognised as an answer. With the new check, ESC fails IsInsideString, the sequence is broken with length 2, and reading resumes at the second ESC, where the answer is intact. The header already promises this for any sequence that a byte cannot belong to: its ESC and introducer are dropped and the rest is read on. I follow that rule instead of passing ESC O through as a key. ESC [ [ gets the same check on its fourth byte; there the second bracket is read on as an ordinary character.

I could reuse the wider CSI parameter test for ESC O, but it also accepts a space and punctuation, and a keypad may send ESC O followed by a space. Such a key would then wait for a byte that never comes. Accepting just digits and semicolons as parameters, and any other printable byte as the end, lets that key finish at length 3 as it does now. Two small helpers keep these rules out of Measure's branching.

A test should feed ESC O 1;5P cut at each point and expect the whole key once the last piece arrives. It should also check that ESC O 5 with nothing after it comes back from ReleaseKey, that ESC O and ESC [ [ directly before an answer leave that answer recognised, and that ESC O P and ESC [ [ A still pass unchanged. A control character after ESC O 5 is worth a case too: ESC O is dropped, and the 5 and the control character are read on.

@@ -20,6 +20,26 @@
   bool broken = false;  // a byte came that cannot belong to it
 };
 
+// A parameter byte of a key's ESC O sequence: some terminals send Ctrl+F1 as ESC O 1;5P.
+bool IsKeyParameter(char c) { return (c >= '0' && c <= '9') || c == ';'; }
+
+// A cursor or function key: ESC O, parameters if a modifier is held, and a printable byte.
+Sequence MeasureFunctionKey(std::string_view bytes) {
+  std::size_t end = 2;
+  while (end < bytes.size() && IsKeyParameter(bytes[end])) ++end;
+  if (end >= bytes.size()) return {};
+  // A control character or ESC is the next key's or an answer's, not this key's last byte.
+  if (!IsInsideString(bytes[end])) return {2, false, true};
+  return {end + 1, false};
+}
+
+// F1 to F5 on the Linux console: ESC [ [ and one printable byte.
+Sequence MeasureConsoleKey(std::string_view bytes) {
+  if (bytes.size() < 4) return {};
+  if (!IsInsideString(bytes[3])) return {2, false, true};
+  return {4, false};
+}
+
 // The sequence at the start of `bytes`, which begins with ESC.
 Sequence Measure(std::string_view bytes) {
   if (bytes.size() < 2) return {};
@@ -34,9 +54,9 @@
     }
     return {};
   }
-  if (introducer == 'O') return bytes.size() < 3 ? Sequence{} : Sequence{3, false};  // a cursor or function key
+  if (introducer == 'O') return MeasureFunctionKey(bytes);
   if (introducer != '[') return {1, false};  // ESC and what follows: the key reader's to tell
-  if (bytes.size() > 2 && bytes[2] == '[') return bytes.size() < 4 ? Sequence{} : Sequence{4, false};  // F1 on the Linux console
+  if (bytes.size() > 2 && bytes[2] == '[') return MeasureConsoleKey(bytes);
   std::size_t end = 2;
   while (end < bytes.size() && IsInsideCsi(bytes[end])) ++end;
   if (end >= bytes.size()) return {};
